The test that compares a bottom-up bitmap with its top-down twin only asks that the two decodes match each other. A reader that turned both files upside down, or returned no pixels for either while reporting success, would still pass. The test should hold both decodes to the picture the files actually store, including its size, so that a row order mistake at 16 bits is caught.

BottomUpAndTopDownAgree decodes a bottom-up file and a top-down file, asserts that both codes are IMG_ERR_NONE, and then makes a single statement about the pixels: a.pixels equals b.pixels. That comparison is symmetric. If the reader inverted its test on the sign of the height, each file would come out upside down, and the two results would still be equal. The same holds if both decodes reported IMG_ERR_NONE but handed back no buffer, because Decoded then carries an empty vector on both sides. So the test about row order cannot notice that the row order is wrong.

Concrete values show this. The stored rows are 12 bytes each and byte i holds i * 7, truncated to eight bits. Stored row 3 therefore starts with 0xFC 0x03, which is the 5-5-5 pixel 0x03FC and decodes to 07 FF E7. Stored row 0 starts with 0x00 0x07, which is 0x0700 and decodes to 0F C7 07. A correct reader puts 07 FF E7 at the top left for both files. An inverted reader puts 0F C7 07 there for both, and the present comparison accepts it. Once each result is compared with the real picture, the inverted reader fails on the first pixel, while the correct one passes.

I derive the expected picture from the stored bytes instead of typing out sixty output bytes, which nobody could review. A small helper, AppendRgb555, turns stored pixels into R, G, B with each channel's low three bits set. Walking the stored rows from 3 down to 0 gives the top row first. The alternative is to shrink the picture until a literal is readable, but that would give up the five-pixel rows, whose two pad bytes are worth keeping in the test. I also keep the direct comparison of a.pixels with b.pixels, since it states the purpose of the test and costs nothing.

An expected value computed by test code can share a mistake with the reader, so I pin the first expected pixel to the hand-worked 0x07FFE7. That ties down the byte order, the channel order, the widening and the choice of stored row 3 as the top. Bit 15 is set in some of the generated pixels. The helper masks each channel to five bits, so that bit never reaches the expected bytes, and the reader should ignore it as well because 5-5-5 leaves it unused.

The size needs its own checks. DecodeBmpBytes sizes the vector from the reported width and height, so a swapped 4 by 5 would still yield sixty bytes. I therefore expect a width of 5 and a height of 4 from both decodes. For the top-down file this also pins that its negative height is reported as a positive one. The reader itself needs no change, because these expectations describe what it should already deliver.

@@ -25,6 +25,18 @@
         out.push_back(static_cast<std::uint8_t>(c));
     }
     return out;
+}
+
+// Appends the R, G, B bytes of count stored 5-5-5 pixels, each two bytes with the low byte first.
+// Bit 15 is unused. Every channel is widened with its low three bits set, so 0 gives 0x07 and 31
+// gives 0xFF.
+void AppendRgb555(Bytes& out, const std::uint8_t* stored, int count) {
+    for (int x = 0; x < count; ++x) {
+        const int pixel = stored[x * 2] | (stored[x * 2 + 1] << 8);
+        for (int shift : {10, 5, 0}) {
+            out.push_back(static_cast<std::uint8_t>((((pixel >> shift) & 0x1F) << 3) | 7));
+        }
+    }
 }
 
 struct PixelCase {
@@ -256,6 +268,22 @@
     ASSERT_EQ(a.code, IMG_ERR_NONE);
     ASSERT_EQ(b.code, IMG_ERR_NONE);
     EXPECT_EQ(a.pixels, b.pixels);
+    // Two files read upside down alike would still agree, so both are held to the picture itself.
+    // The bottom-up file stores its bottom row first, which makes stored row 3 the top output row.
+    // The two pad bytes of each 12-byte row reach no pixel.
+    Bytes expected;
+    for (int r = 3; r >= 0; --r) {
+        AppendRgb555(expected, rows.data() + r * 12, 5);
+    }
+    // Worked by hand: byte i is i * 7, so stored row 3 starts with 0xFC 0x03, the pixel 0x03FC with
+    // red 0, green 31 and blue 28.
+    EXPECT_EQ(Bytes(expected.begin(), expected.begin() + 3), Rgb({0x07FFE7}));
+    EXPECT_EQ(a.width, 5);
+    EXPECT_EQ(a.height, 4);
+    EXPECT_EQ(a.pixels, expected);
+    EXPECT_EQ(b.width, 5);
+    EXPECT_EQ(b.height, 4);
+    EXPECT_EQ(b.pixels, expected);
 }
 
 TEST(BmpRead, IndexedOutputs) {
